Selecting a device in the hosted client, or setting one's volume, means copying its ID by hand out of the one long line that shows an answer. IDs are awkward to retype, and the type has to be repeated although the answer already gave it. Show the devices of a complete answer on lines of their own, each with a short number, and let `select` and `devvolume` take `#N` instead of the ID. With `#N`, `select` should not need the TYPE when the answer stated it. A number should keep meaning the same device for the session, and an unknown one should be refused. Commands with ordinary IDs must behave as before.

`OnData` turns an incoming block into one line: the queue name, the message type and the `ShortDebugString` of the whole message. For an answer that carries several devices, all of them end up inside the same pair of braces. The only message that gets a more readable second line is `ePeakValue`, with its meter. Nothing from the answer is kept after it is printed.

The commands that address a device need its exact ID. `select` puts `w[0]` into `set_id` unchanged, and `devvolume` does the same with `w[2]`. The user therefore finds the ID in the long line and retypes it. If an ID contains a blank, it probably arrives as two words, because the caller passes `w` as separate words. `select` then sees three words instead of two and prints the usage error, so such a device cannot be selected.

The cause is that the receiving side and the sending side share no state. The file already has the decoded message in hand in `OnData`, so the natural cure is to remember the devices there, give each one a number, and let the two commands accept that number.

The first question is which answers should be remembered. I could keep just the most recent list, but every answer with devices in it passes through the same function, and an answer to `selected record` probably carries a device too. If each answer replaced the previous one, asking for the current microphone would renumber everything, and `#2` could suddenly mean something else or nothing. I prefer a table that grows: `g_known` gets an entry when a device is first met, and later answers reuse its number. A useful consequence is that an answer which names an already listed device with the same type shows the same number again.

The key of that table is the ID together with the type. With the ID alone, a device that is reported once as a microphone and once as a speaker would have one number, and the type that `select` fills in would depend on which report came last. With both in the key, each number stands for precisely the pair that its line shows. The price is that one piece of hardware may own two numbers, which is acceptable because the lines tell them apart.

A growing table also keeps devices that have since been unplugged. Selecting such a number sends its old ID, which is the same as typing that old ID today, and the receiving side has to judge it in both cases. I do not try to detect removal, because nothing here identifies which answer is a full list.

For the text of a device line I use the type word that `select` accepts, followed by the device's own `ShortDebugString`. Printing the raw ID would be shorter, but the debug form escapes unusual bytes and includes whatever else the entry carries. The type word needs the name table in the reverse direction, so the table moves out of `TypeOf` to namespace scope and a small `TypeWord` reads it. `TypeOf` itself accepts the same words and numbers as before.

Take a complete answer with two devices, ID `hs` of type 3 and ID `cam one` of type 4. Today it gives the single `<<` line. Afterwards the same line comes first, then one starting `device #1 audio` and one starting `device #2 camera`. Typing `select #2` today has one word, so `type` becomes -1 and the output is `ERROR usage: select (try help)`. With the number table it sends an `eSetDevice` message with ID `cam one` and type 4. `devvolume speak 40 #1` today sends the literal text `#1` as the ID, and afterwards it sends `hs`.

The `#` prefix is there because a bare number may well be a real ID, and `select 2 mic` has to go on meaning the ID `2`. Just a `#` followed by decimal digits alone counts as a number, so `#abc` and `#-1` remain IDs. If a known device really has an ID such as `#2`, the ID wins. The remaining difference is that a word like `#7` is refused when no device has that number and no known device has that ID, whereas today it is sent as it stands. That is intended, since sending a mistyped number as an ID would hide the mistake.

The refusal gets its own message, `ERROR no device #7 (try devices)`, because the form of the command is right and the usage text would mislead. `FindDevice` prints it and returns false, and the command then returns true, since it was recognised and should not be offered to other handlers. A number too large for `ToInt` takes the same path, and so does `#0`.

In `select`, I check the word count and an explicit TYPE before the lookup. A misspelt type therefore remains a usage error even when the number beside it is unknown. An explicit TYPE overrides the remembered one, because a headset listed as `audio` may be wanted for its microphone alone. Without TYPE, an ordinary ID yields -1 from `FindDevice` and ends in the usage error, just as `select hs` does now. A numbered device whose answer gave no type ends there as well.

`devvolume` needs the number in its third word alone. It takes the ID from the table and leaves the remembered type out, since the message it builds today carries no type for the device and I do not want to alter what is sent. When the third word is absent, the message still has no device entry.

Two kinds of input get no number. A device with an empty ID cannot be addressed, so `ListDevices` skips it, and it is still visible in the `<<` line. A message for which `ParseFromString` returns false is printed with its hex text as now, but its devices are not remembered, because a later command would send whatever had been decoded from a possibly damaged block.

`Setup` clears the table, so a session starts at `#1` and a test can rely on fixed numbers. The help text has to mention `#N` and the optional TYPE, and the comment at the top gains a sentence about the numbering. Tests should pin down that a repeated answer reuses its numbers, that `select #2` and `select #2 mic` send the remembered ID with the right type, that `#0` and an unused number send nothing, that an incomplete block adds no number, and that `select hs mic` sends the same message as today.

@@ -3,7 +3,9 @@
  * a DeviceManagerMessage and Push prints it and sends it hex-coded through the simulator; in the
  * other direction the caller passes blocks from ReceiveQueue to OnData, which decodes and prints
  * them. Requests and answers are not matched to each other, so an answer is simply shown when it
- * comes. Setup has to run before Command or OnData, because both work through the callbacks in
+ * comes. The devices it names are numbered as they are shown, and select and devvolume take such
+ * a number, written #N, in place of an ID.
+ * Setup has to run before Command or OnData, because both work through the callbacks in
  * g_io, and the caller sends the lines from OpenCommands itself.
  */
 #include "devices.h"
@@ -42,12 +44,21 @@
     return m;
 }
 
+// The words for the device types, as the commands take them and the device lines show them.
+const std::pair<const char*, int> kTypeNames[] = {{"none", 0},          {"mic", 1},    {"speaker", 2},
+                                                  {"audio", 3},         {"camera", 4}, {"cameramic", 5},
+                                                  {"cameraspeaker", 6}, {"all", 7},    {"ringer", 8}};
+
+// The word for a type, or its number when it has no word.
+std::string TypeWord(int type) {
+    for (const auto& n : kTypeNames)
+        if (type == n.second) return n.first;
+    return std::to_string(type);
+}
+
 // A type given by name or number; -1 when it is neither.
 int TypeOf(const std::string& word) {
-    static const std::pair<const char*, int> names[] = {{"none", 0},   {"mic", 1},       {"speaker", 2},
-                                                        {"audio", 3},  {"camera", 4},    {"cameramic", 5},
-                                                        {"cameraspeaker", 6}, {"all", 7}, {"ringer", 8}};
-    for (const auto& n : names)
+    for (const auto& n : kTypeNames)
         if (word == n.first) return n.second;
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
@@ -65,6 +76,53 @@
     return true;
 }
 
+// A device that an answer has named; type is -1 when it is not known.
+struct KnownDevice {
+    std::string id;
+    int type;
+};
+
+// The devices of all answers since Setup, where #1 is the first. Entries are only added, so a
+// number keeps its meaning when a later answer names fewer devices or another order.
+std::vector<KnownDevice> g_known;
+
+// The number of a device; one that was not met before gets the next number. The type is part of
+// the key, so that each number stands for exactly what its line showed.
+size_t NumberOf(const std::string& id, int type) {
+    for (size_t i = 0; i < g_known.size(); ++i)
+        if (g_known[i].id == id && g_known[i].type == type) return i + 1;
+    g_known.push_back({id, type});
+    return g_known.size();
+}
+
+// One line for each device in the message, with the number the commands take for it.
+void ListDevices(const DeviceManagerMessage& m) {
+    for (const auto& d : m.devices()) {
+        // Without an ID there is nothing a command could send, so there is no number either.
+        if (d.id().empty()) continue;
+        const int type = d.has_type() ? static_cast<int>(d.type()) : -1;
+        g_io.print("device #" + std::to_string(NumberOf(d.id(), type)) + " " +
+                   (type < 0 ? std::string("(no type)") : TypeWord(type)) + " {" + d.ShortDebugString() + "}");
+    }
+}
+
+// The device a command's word means: #N is a known device, anything else an ID of unknown type.
+// False, with the error printed, when no device has the number.
+bool FindDevice(const std::string& word, KnownDevice& out) {
+    out = {word, -1};
+    if (word.size() < 2 || word[0] != '#' || word.find_first_not_of("0123456789", 1) != std::string::npos) return true;
+    // A device whose real ID looks like a number stays reachable by that ID.
+    for (const KnownDevice& k : g_known)
+        if (k.id == word) return true;
+    int number = 0;
+    if (!ToInt(word.substr(1), number) || number < 1 || static_cast<size_t>(number) > g_known.size()) {
+        g_io.print("ERROR no device " + word + " (try devices)");
+        return false;
+    }
+    out = g_known[static_cast<size_t>(number) - 1];
+    return true;
+}
+
 std::string Meter(int level) {
     // One bar for each five units: 47 gives 9 bars and 11 blanks. Clamping keeps bars within
     // 0..20, as a negative 20 - bars would turn into a huge string length.
@@ -80,14 +138,20 @@
     "  devices                           eRequestList: the device list\n"
     "  selected record|playout|capture   eGetRecord / eGetPlayout / eGetCapture\n"
     "  select ID TYPE                    eSetDevice (TYPE: mic speaker audio camera ringer or 0..8)\n"
-    "  devvolume speak|mic|ring LEVEL [ID]  eSetSpeakVolume / eSetMicVolume / eSetRingVolume\n"
+    "  select #N [TYPE]                  the same for the device shown as #N, by default with\n"
+    "                                    the type shown there\n"
+    "  devvolume speak|mic|ring LEVEL [ID|#N]  eSetSpeakVolume / eSetMicVolume / eSetRingVolume\n"
     "  peakmeter on|off                  ePeakRequest: the microphone's peak messages\n"
     "  testsound on|off                  ePlayTestSound\n"
     "  device LINE                       a line to the device library's control socket\n"
     "                                    (e.g. device add hs 3 USB Headset, device remove hs)\n"
     "  ca FILE                           judge the certificates qzc is asked about against FILE\n";
 
-void Setup(const Io& io) { g_io = io; }
+void Setup(const Io& io) {
+    g_io = io;
+    // The numbers belong to one session, so a new one starts at #1 again.
+    g_known.clear();
+}
 
 std::vector<std::string> OpenCommands() {
     return {std::string("open ") + kReceiveQueue + " PULL", std::string("open ") + kSendQueue + " PUSH"};
@@ -104,6 +168,8 @@
                        " {" + m.ShortDebugString() + "}";
     if (!complete) text += " (incomplete: " + ToHex(bytes) + ")";
     g_io.print(text);
+    // A number is sent as an ID later on, so a block that may be damaged gives out none.
+    if (complete) ListDevices(m);
     if (m.type() == DeviceManagerVC::ePeakValue) g_io.print("peak " + Meter(m.volume()) + " " + std::to_string(m.volume()));
 }
 
@@ -125,13 +191,19 @@
         else
             usage();
     } else if (cmd == "select") {
-        // A wrong number of words takes the same -1 path as an unknown type, so w[1] is read only
-        // when it exists.
+        if (w.empty() || w.size() > 2) return usage(), true;
+        // A given TYPE is checked before the device is looked up, so a misspelt one is a usage
+        // error even beside a number that no device has.
         int type = w.size() == 2 ? TypeOf(w[1]) : -1;
+        if (w.size() == 2 && type < 0) return usage(), true;
+        KnownDevice device;
+        if (!FindDevice(w[0], device)) return true;
+        // Only a numbered device can bring its type along; a plain ID still needs TYPE.
+        if (w.size() == 1) type = device.type;
         if (type < 0) return usage(), true;
         DeviceManagerMessage m = Make(DeviceManagerVC::eSetDevice);
         DeviceManagerVC::Device* d = m.add_devices();
-        d->set_id(w[0]);
+        d->set_id(device.id);
         d->set_type(static_cast<DeviceManagerVC::DeviceType>(type));
         Push(m);
     } else if (cmd == "devvolume") {
@@ -150,7 +222,11 @@
         DeviceManagerMessage m = Make(type);
         m.set_volume(level);
         // Without an ID the message has no device entry at all, rather than one with an empty id.
-        if (w.size() == 3) m.add_devices()->set_id(w[2]);
+        if (w.size() == 3) {
+            KnownDevice device;
+            if (!FindDevice(w[2], device)) return true;
+            m.add_devices()->set_id(device.id);
+        }
         Push(m);
     } else if (cmd == "peakmeter" || cmd == "testsound") {
         if (w.size() != 1 || (w[0] != "on" && w[0] != "off")) return usage(), true;
